The word level tests type a whole word into JumbleWords only for KUCING, whose letters are all different. An answer such as AYAM has two A tiles with the same node name, so finding a tile by name cannot reach both. Typing such an answer, taking a letter back and confirming it are therefore untested for that level. Please cover this for JumbleWords, including a wrong order of the right letters. Typing a word with a repeated letter should also be written once and shared, because the MultiJumbleWords test currently carries its own version for NAGA.

The JumbleWords test finds a tile through its node name, with a path such as "Grid/K button". The comment above the `tile` lambda says why that is enough there: KUCING has no repeated letter and fills the 3 by 2 grid exactly, so no two tiles share a name. The lookup is sound for that word, but it ties the test to words of that sort. The case where two tiles carry the same letter is the one where a tile-based level could most easily confuse its own bookkeeping, so it deserves a test.

AYAM shows the limit with concrete values. Both A tiles are named "A button", and a lookup by path returns one node, the same one each time. Pressing A, Y, A by name therefore presses one A tile twice, and a second press on a tile takes its letter back. The answer would read "Y" after three presses, and "YM" after the M, so a test built on that lookup could not even spell the word.

The MultiJumbleWords test already meets this problem, because NAGA has two A tiles as well. It solves it locally: it copies the panel's tiles into a pool, searches the pool for each letter, presses the match and erases it. That works, but the logic sits in the middle of one test. A second word with a repeated letter would need the same loop again, so I want it in the fixture, beside `Click`.

For the shared version I select by state instead of erasing from a pool. `JumbleButton` toggles between `Idle` and `Clicked` on every click, so a tile that is still `Idle` is precisely one whose letter has not been typed. `TypeWord` looks for a tile that is `Idle` and holds the wanted letter, then clicks it. For AYAM, the first A goes to one tile, which stops being `Idle`, and the second A can then match just the other tile. The answer becomes "AYA" after three letters and "AYAM" after four.

The state also lets a word be typed in parts. A pool that lives inside one call forgets what earlier calls pressed, whereas the tiles themselves remember it. The new test depends on this: it types "AYA", takes one letter back, and then continues with "MA" on the same tiles. With a fresh pool in the second call, the search for A could land on the tile that is already pressed and remove its letter.

The existing loop stops with `ASSERT_NE` when a letter has no tile, because otherwise it would use the end iterator. I keep that check, and add the missing letter to its message. In a helper, however, a fatal assertion returns from the helper alone, and the test would carry on with a half-typed word. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test still ends at that point, as the NAGA loop does today.

The new test uses AYAM in upper case on purpose. In the KUCING test the answer is written in lower case, and the first tile keeps the first letter as written, which gives "kUC". With a lower-case "ayam", the typed text would depend on which of the two A tiles happens to be pressed first, and the tiles may stand in any order. With "AYAM" both tiles give the same character, so the expected text is fixed whatever the shuffle does. Four columns hold the word in one row, so there are no fillers to confuse the counts.

The checks look at the text and at the letters of the tiles that are still `Idle`. After "AYA" that is "M". After `OnAnswerTextClick` the text is "AY" and the idle letters are "AM", which shows that one A tile is free again while the other stays pressed. Typing "MA" then gives "AYMA": all the right letters in the wrong order. Confirming it must cost one wrong move, clear the text and leave "AAMY" idle, so both A tiles have to be released. A clean "AYAM" must then succeed without adding a wrong move.

I leave out one neighbouring case: which of two equal letters disappears when one of the A tiles is tapped a second time. `RemoveLastTile` returns the position a tile had, so the letter probably comes out at that tile's own position, but that should be confirmed in the level's code before a test fixes it.

The KUCING test can use the helper too. Its first loop runs over "KUCX" and breaks at the X merely to press K, U and C, which is a roundabout way to write `TypeWord(tiles, "KUC")`. The full word is typed the same way, after a pair of presses on K has left the answer empty and that tile `Idle`. The `tile` lambda stays, since the checks on single tiles still need it, and the expected texts in both existing tests do not change.

@@ -35,6 +35,19 @@
     // The click goes through the real button, so whatever the tile or the level attached to it
     // runs as it would for a tap.
     static void Click(JumbleButton* tile) { tile->button()->Press(); }
+    // Presses the letters of a word in order. Tiles of a repeated letter share a node name, so they
+    // are told apart by state: a tile that is not Idle is passed over, since a second press would
+    // take its letter back. A later call can go on with the same tiles.
+    static void TypeWord(const std::vector<JumbleButton*>& tiles, const std::string& word) {
+        for (char c : word) {
+            auto it = std::find_if(tiles.begin(), tiles.end(), [c](JumbleButton* t) {
+                return t->state == ButtonState::Idle && t->alphabetChar() == c;
+            });
+            // Without this stop, a missing letter would lead to using the end iterator.
+            ASSERT_NE(it, tiles.end()) << "no idle tile for " << c;
+            Click(*it);
+        }
+    }
 };
 
 // Three forms of the letter are kept apart: upper case in the tile, as given on the label, and
@@ -114,12 +127,8 @@
     // Finding a tile by its letter works here because KUCING has no repeated letter and fills the
     // 3 by 2 grid exactly, so no filler can share a name with an answer tile.
     auto tile = [&](char c) { return root->Find(std::string("Grid/") + c + " button")->GetComponent<JumbleButton>(); };
-    for (char c : std::string("KUCX")) {
-        // The X stops the loop before it looks for a tile that is not in the grid, so just K, U
-        // and C are pressed.
-        if (c == 'X') break;
-        Click(tile(c));
-    }
+    const auto tiles = root->Find("Grid")->GetComponentsInChildren<JumbleButton>();
+    ASSERT_NO_FATAL_FAILURE(TypeWord(tiles, "KUC"));
     // The first tile keeps the answer's first letter as written; the others are upper case.
     EXPECT_EQ(answer->text(), "kUC");
     Click(tile('U'));  // a letter from the middle comes back out
@@ -138,12 +147,46 @@
     // and the full word below starts clean.
     Click(tile('K'));
     EXPECT_EQ(answer->text(), "");
-    for (char c : std::string("KUCING")) Click(tile(c));
+    ASSERT_NO_FATAL_FAILURE(TypeWord(tiles, "KUCING"));
     // The typed text mixes cases, with a small k first, while the answer is written "kucing". The
     // success shows that case does not matter in the comparison.
     game->OnConfirmAnswerButtonClick();
     EXPECT_EQ(successes, 1);
     EXPECT_TRUE(level->isClear());
+}
+
+// AYAM has two tiles named "A button". The answer is written in upper case, so the typed text is the
+// same whichever of the two is pressed first.
+TEST_F(WordLevelsTest, JumbleWordsKeepsTheTilesOfARepeatedLetterApart) {
+    Level("JumbleWords",
+          R"(, "_answerWord": "AYAM", "fixedColumnCount": 4, "alphabetButton": {"ref": "tile"}, "answerWordText": {"ref": "answer"})",
+          std::string(R"({"name": "Answer", "components": [{"type": "Text", "id": "answer"}]},
+                         {"name": "Grid", "components": [{"type": "GridLayoutGroup"}], "children": [)") + kTile + "]}");
+    auto* game = static_cast<JumbleWords*>(level);
+    auto* answer = root->Find("Answer")->GetComponent<platform::Text>();
+    const auto tiles = root->Find("Grid")->GetComponentsInChildren<JumbleButton>();
+    auto idleLetters = [&] {
+        std::vector<JumbleButton*> idle;
+        for (auto* t : tiles)
+            if (t->state == ButtonState::Idle) idle.push_back(t);
+        return Letters(idle);
+    };
+    ASSERT_NO_FATAL_FAILURE(TypeWord(tiles, "AYA"));
+    EXPECT_EQ(answer->text(), "AYA");
+    EXPECT_EQ(idleLetters(), "M");
+    game->OnAnswerTextClick();
+    EXPECT_EQ(answer->text(), "AY");
+    EXPECT_EQ(idleLetters(), "AM");  // one A is free again, the other stays pressed
+    ASSERT_NO_FATAL_FAILURE(TypeWord(tiles, "MA"));
+    EXPECT_EQ(answer->text(), "AYMA");
+    game->OnConfirmAnswerButtonClick();  // the right letters in the wrong order
+    EXPECT_EQ(wrongs, 1);
+    EXPECT_EQ(answer->text(), "");
+    EXPECT_EQ(idleLetters(), "AAMY");
+    ASSERT_NO_FATAL_FAILURE(TypeWord(tiles, "AYAM"));
+    game->OnConfirmAnswerButtonClick();
+    EXPECT_EQ(wrongs, 1);
+    EXPECT_EQ(successes, 1);
 }
 
 // Four letters on six cells leave two free. "XY" fills both, "X" fills one and leaves one to be
@@ -250,19 +293,9 @@
     EXPECT_EQ(tile("NAGA", 'N')->state, ButtonState::Idle);
     // The letters of BUAH are all different, so finding them by name is enough here.
     for (char c : std::string("BUAH")) Click(tile("BUAH", c));
-    // NAGA has two A tiles: pick each letter from the tiles not pressed yet.
-    auto* naga = root->Find("Panels/NAGA panel")->GetComponent<JumbleComponent>();
-    std::vector<JumbleButton*> pool;
-    for (auto& b : naga->buttonList()) pool.push_back(b.get());
-    for (char c : std::string("NAGA")) {
-        auto it = std::find_if(pool.begin(), pool.end(), [c](JumbleButton* b) { return b->alphabetChar() == c; });
-        // Without this stop, a missing letter would lead to using and erasing the end iterator.
-        ASSERT_NE(it, pool.end());
-        Click(*it);
-        // A pressed tile leaves the pool, so the second A of NAGA is found on the other tile and
-        // not on the one already used.
-        pool.erase(it);
-    }
+    // NAGA has two A tiles of the same name, so each letter is picked from the tiles still Idle.
+    const auto naga = root->Find("Panels/NAGA panel")->GetComponentsInChildren<JumbleButton>();
+    ASSERT_NO_FATAL_FAILURE(TypeWord(naga, "NAGA"));
     EXPECT_EQ(answer->text(), "BUAH NAGA");
     game->OnConfirmAnswer();
     EXPECT_EQ(successes, 1);
